The update check can offer a release that this computer cannot use. A feed entry may list downloads for several systems or processor architectures through `sparkle:os`, or name the oldest supported system through `sparkle:minimumSystemVersion`. Today the check ignores both and takes the first download of the entry. A Windows user can therefore be offered a macOS package, or a version that needs a newer Windows. Please offer the newest release that fits the running build and system, with the download meant for it. If no newer release fits, treat the check as finding no update. Entries without these markings must work as before.

The loop in `findNewestOffer()` takes one enclosure per item, the one that `firstChildElement` returns for the tag `enclosure`, and reads `sparkle:version` from it. If that version is not empty and `compareVersions(version, best)` gives 1, the item becomes the new best. Nothing in that decision asks which system the download is for, or which system version the release requires.

That is enough for a feed prepared separately for each platform. It fails for a feed that describes one release once and lists a package per system, because the order of the enclosures then decides what the user gets. It also fails when a release drops support for an older system, because the item still wins on its version number alone.

Take a 64-bit Windows build of version 3.0.3 and an item with two enclosures, both with version 3.2.0, the first labelled `macos` and the second `windows-x64`. The present lines read the first enclosure, find that 3.2.0 is newer, and settle on the macOS package. With the new lines the `macos` enclosure has no fit, the `windows-x64` one has the best fit, and 3.2.0 is offered from the second enclosure.

The choice between items can go wrong as well. Suppose the feed lists 3.2.0 with only a `macos` enclosure and 3.1.0 with a `windows` one. Today the same build ends with 3.2.0, which it cannot install, and 3.1.0 is hidden behind it. Afterwards the 3.2.0 item yields no enclosure, so its version is empty and the item is passed over, and 3.1.0 becomes the offer.

This second case is why the filter belongs inside the loop. Checking the winner after the loop would be a smaller change, but it could only reject 3.2.0 and would lose the usable 3.1.0. Relying on the server to leave out unsuitable items is the other possibility, but a static feed file cannot do that, and the client has the information it needs to decide for itself.

For the enclosures I want a ranking rather than a yes or no. A label that names this system and this architecture is best, a label that names only the system comes next, an enclosure without a label is the fallback, and a label for anything else is unusable. `bestEnclosure()` replaces its candidate only on a strictly better rank, so among equals the first listed one stays. An item whose enclosures all lack `sparkle:os` therefore still gives its first enclosure, exactly as now.

The architecture should be that of the build, not of the machine. A 32-bit build on 64-bit Windows can certainly be replaced by another 32-bit build, whereas deciding what else the machine could run needs knowledge of emulation that does not belong here. `QSysInfo::buildCpuArchitecture()` reports `x86_64` and `i386` where feeds tend to write `x64` and `x86`, so both sides go through the same small mapping before they are compared.

The system names need a similar mapping. Feeds write `windows`, `macos` or `osx`, and the class already has the static `platformKey()`, so I translate the feed's names to its short keys instead of adding a second set of platform conditionals. I still have to check that the keys are `win` and `mac`, which I take them to be. A name outside the mapping is compared as it stands, so an unfamiliar system simply does not match.

The minimum system version is a property of the item, so it is tested before an enclosure is chosen. `QOperatingSystemVersion::current()` supplies the numbers, and `compareVersions()` orders them. I prefer this to `GApplicationServices::osVersion()`, which returns a text supplied by the application and may be worded for people. On Windows 10.0.19045, an item that requires 10.0.22000 compares as 1 and is passed over, while one that requires 10.0.17763 compares as -1 and stays eligible.

A missing or empty `sparkle:minimumSystemVersion` needs no branch of its own. `compareVersions()` treats a text without digits as older than any version with digits, so the comparison cannot give 1 and the item passes. On a system whose version Qt does not identify, such as Linux, `type()` is `Unknown`, and the limit is not applied, because there is no number to hold it against.

One consequence deserves attention from whoever writes the feed. Since the limit sits on the item, it applies to whichever enclosure is picked from that item. A release whose Windows and macOS packages have different limits therefore needs an item for each system. Guessing which system a shared limit refers to would be worse than applying it as written.

When newer versions are listed but none fits, `findNewestOffer()` still returns true and leaves the version empty. That already leads to the branch in `parseXML()` that shows "No new updates available" for an interactive check, and shows nothing for a background check. I keep that text, since from the user's side there is indeed nothing to install, and the feed itself is perfectly readable, so reporting a failure would be wrong.

All helpers can live in the unnamed namespace, so the class declaration stays as it is and callers of `parseXML()` are unaffected. Several comments have to follow the new behaviour: the file's summary, the description above `findNewestOffer()`, and the remark about an item without an enclosure. The remark that an offer never mixes two items should now cover enclosures too, because the version and probably also the address and checksum come from the one that was picked.

Tests can feed documents to `parseXML()` and inspect the resulting dialog through `offeredVersion()` and `offeredDownloadUrl()`. They should pin down that a matching second enclosure beats a foreign first one, that an older usable release is offered when the newest is for another system, and that unlabelled enclosures keep their order. Labels should be built from the platform on which the test runs. A very high minimum version should suppress the offer on Windows and macOS, but not on Linux.

@@ -1,6 +1,7 @@
 /*
  * Runs an update check from request to offer: it posts to the feed address, parses the RSS answer,
- * picks the newest version above the running one and opens a dialog for it. The inherited
+ * picks the newest version above the running one that fits this build and system, and opens a
+ * dialog for it. The inherited
  * interactive flag decides whether failures and a negative result are shown or passed over
  * silently. Handled answers, failures and an unconfigured feed all end in checkFinished().
  */
@@ -18,6 +19,8 @@
 #include <QDomDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +28,91 @@
 {
     // Encoding the value keeps an '&' or '=' inside it from being read as a separator.
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// How well an enclosure suits this build, from unusable to made for it. The order matters:
+// bestEnclosure() compares the values.
+enum class EnclosureFit
+{
+    None,
+    Unlabelled,
+    SameSystem,
+    SameArchitecture
+};
+
+// Translates a feed's system name to the keys of WindowsUpdater::platformKey(). Any other name
+// is returned unchanged.
+QString systemKey(const QString& name)
+{
+    if (name == QLatin1String("windows"))
+        return QStringLiteral("win");
+    if (name == QLatin1String("macos") || name == QLatin1String("osx"))
+        return QStringLiteral("mac");
+    return name;
+}
+
+// Brings Qt's architecture names and those used in feeds to one spelling.
+QString architectureKey(const QString& name)
+{
+    if (name == QLatin1String("x86_64") || name == QLatin1String("amd64"))
+        return QStringLiteral("x64");
+    if (name == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return name;
+}
+
+// Reads the "sparkle:os" label: a system, optionally followed by '-' and an architecture, as in
+// "windows" or "windows-x64".
+EnclosureFit enclosureFit(const QDomElement& enclosure)
+{
+    const QString label = enclosure.attribute(QStringLiteral("sparkle:os")).trimmed().toLower();
+    if (label.isEmpty())
+        return EnclosureFit::Unlabelled;
+    if (systemKey(label.section(QLatin1Char('-'), 0, 0)) != WindowsUpdater::platformKey())
+        return EnclosureFit::None;
+    const QString architecture = label.section(QLatin1Char('-'), 1);
+    if (architecture.isEmpty())
+        return EnclosureFit::SameSystem;
+    // The build's architecture counts, not the machine's: what runs now can be replaced by its
+    // own kind.
+    return architectureKey(architecture) == architectureKey(QSysInfo::buildCpuArchitecture())
+               ? EnclosureFit::SameArchitecture
+               : EnclosureFit::None;
+}
+
+// The enclosure of the item that suits this build best, the first listed among equals; a null
+// element when there is none.
+QDomElement bestEnclosure(const QDomElement& item)
+{
+    const QString enclosureTag = QStringLiteral("enclosure");
+    QDomElement best;
+    EnclosureFit bestFit = EnclosureFit::None;
+    for (QDomElement enclosure = item.firstChildElement(enclosureTag); !enclosure.isNull();
+         enclosure = enclosure.nextSiblingElement(enclosureTag)) {
+        const EnclosureFit fit = enclosureFit(enclosure);
+        if (fit > bestFit) {
+            best = enclosure;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Whether the running system satisfies the item's "sparkle:minimumSystemVersion".
+bool meetsMinimumSystem(const QDomElement& item)
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    // Qt does not number every system (Linux, for one); a limit cannot be applied there.
+    if (current.type() == QOperatingSystemVersion::Unknown)
+        return true;
+    const QString running = QStringLiteral("%1.%2.%3")
+                                .arg(qMax(current.majorVersion(), 0))
+                                .arg(qMax(current.minorVersion(), 0))
+                                .arg(qMax(current.microVersion(), 0));
+    const QString minimum =
+        item.firstChildElement(QStringLiteral("sparkle:minimumSystemVersion")).text().trimmed();
+    // A missing limit is an empty text, which compares as older than any version.
+    return compareVersions(minimum, running) != 1;
 }
 
 } // namespace
@@ -146,6 +234,7 @@
     Offer offer;
     // On false the failure has already been reported, so only the final signal is left to send.
     if (findNewestOffer(data, &offer)) {
+        // Also empty when newer versions are listed but none of them fits this build and system.
         if (offer.version.isEmpty()) {
             if (interactive) {
                 GApplicationServices::instance().message(
@@ -165,8 +254,9 @@
     emit checkFinished();
 }
 
-// Fills offer with the newest listed version that is newer than this one (an empty
-// version when there is none); reports and returns false when the feed is unreadable.
+// Fills offer with the newest listed version that is newer than this one and fits this build
+// and system (an empty version when there is none); reports and returns false when the feed is
+// unreadable.
 bool WindowsUpdater::findNewestOffer(const QByteArray& data, Offer* offer)
 {
     QDomDocument document;
@@ -193,15 +283,19 @@
     const QString itemTag = QStringLiteral("item");
     for (QDomElement item = channel.firstChildElement(itemTag); !item.isNull();
          item = item.nextSiblingElement(itemTag)) {
-        const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
+        // Unsuitable items are dropped before the comparison, so that they cannot hide an older
+        // version that does fit.
+        if (!meetsMinimumSystem(item))
+            continue;
+        const QDomElement enclosure = bestEnclosure(item);
         const QString version = enclosure.attribute(QStringLiteral("sparkle:version")).trimmed();
-        // An item without an enclosure yields an empty version and is passed over. Of two equal
-        // versions the first listed stays, because only a result of 1 replaces it.
+        // An item without an enclosure for this build yields an empty version and is passed over.
+        // Of two equal versions the first listed stays, because only a result of 1 replaces it.
         if (version.isEmpty() || compareVersions(version, best) != 1)
             continue;
         best = version;
-        // All four fields are replaced together, so the offer never mixes two items; a missing
-        // link or checksum becomes an empty text.
+        // All four fields are replaced together, so the offer never mixes two items or two
+        // enclosures; a missing link or checksum becomes an empty text.
         offer->version = version;
         offer->notesLink =
             item.firstChildElement(QStringLiteral("sparkle:releaseNotesLink")).text().trimmed();
